Checking what the server shows against the drawn frame is the per-pixel hot path of the window present tests, and it is needlessly slow. The comparison makes a call through the X library for every pixel, and every checked frame allocates a fresh copy of the surface that is thrown away straight after. Make the check cheap, so that checking more frames or larger windows stays affordable. It must still count exactly the pixels whose colour differs, work with any pixel layout the server returns, and be covered by a test of its own.

The expensive part of these tests is the check after a frame is shown. `differing` fetches the window with `XGetImage` and walks the image, and for each pixel it evaluates `XGetPixel(im, x, y)`. That is a macro which calls through a function pointer stored in the `XImage`, so the compiler can neither inline it nor turn the loop into vector code. All that work serves one masked comparison of two words.

The cost grows with the window. For a frame of 480 by 300, the present loop makes 144000 indirect calls, and each call works out again where its pixel lies from `x` and `y`. A matching frame costs just as much as a broken one, because the function counts differences and therefore never stops early. This is paid for each checked frame, in both tests that compare against the server.

The second cost lies in the tests themselves. Each checked frame builds a new `std::vector<uint32_t>` from the surface, which for that same size is 576000 bytes when the rows have no padding. The vector is freed at the end of the iteration, and the next frame allocates the same amount again. The copy has a purpose, but the allocation has none once the first frame has set the size.

The copy has to stay. `show` points the surface at the pixels for the next frame, so `s->pixels` afterwards may be another buffer. I could save the old pointer and compare against that memory instead, but then the check would trust a buffer that belongs to the present. If the present altered those pixels before sending them, the server and the buffer would agree and the test would pass wrongly. A private copy taken before `show` rules that out.

So I keep the copy and make its storage last. A fixture member `frame_` holds the pixels, and `keep` fills it from the surface, row by row with `memcpy`. `resize` allocates only when a frame is larger than the capacity the vector already has. With successive frames of one size, the first allocates and the later ones reuse the memory. A smaller frame after a larger one fits in the existing storage too.

Storing the width and height next to the pixels also tidies the call sites. Today both tests put the copied pixels into the surface for the length of the comparison and then restore the pointer, one of them with a `const_cast`. With the kept frame in the fixture, `differing` needs no surface at all, and the tests no longer tamper with an object that the present is managing. For the check, the surface's pitch matters only inside `keep`, since the kept rows are packed without padding.

For the comparison, I read the rows of the `XImage` in place. In a `ZPixmap` image with 32 bits per pixel, each pixel is one word, and row `y` starts at `y * im->bytes_per_line` from `im->data`. If the image's byte order is also that of the machine, loading the word gives the pixel value directly. The inner loop is then an exclusive or, a mask and an addition, which an optimising compiler can probably vectorise.

Neither condition may simply be assumed, because the server decides the layout of what it returns. A server with 16 or 24 bits per pixel, or with the opposite byte order, would make a direct load wrong. I therefore test `bits_per_pixel` and `byte_order` once per image, and fall back to `XGetPixel` when either does not match. The slow path still gives the right answer there, so the tests lose no server they can use today.

The mask must stay exactly as it is. Take a kept pixel of 0x00123456 and a server word of 0xff123456. Today both sides are masked with 0xffffff and compare equal, so the pixel is not counted. In the new form the exclusive or gives 0xff000000, the mask leaves 0, and again nothing is counted. If the server has 0x00123457 instead, the exclusive or is 1, and both forms count one pixel.

That example is also why I do not use `memcmp` on whole rows, although it would be the shortest way to write the check. It would compare the top byte as well, which carries no colour here and which the present check ignores on purpose. A row could then be reported as different while every colour in it is right. `memcmp` also gives no count, and the number of wrong pixels is useful in a failure message, because it separates a stray pixel from a frame that never arrived.

The other results of the check keep their meaning. `differing` still returns -1 when `XGetImage` gives no image, so an unreadable window still fails an expectation of 0. It still destroys the image before it returns. The expectations in both tests keep their frame numbers and sizes in the message, and the test of the unshared case still compares `s->pixels` with the pointer taken before `show`.

I leave the drawing of the frames alone, although it runs for each frame too. `round_trips` counts the frames whose buffer the fence did not free in time, and quicker drawing gives the fence less time before a buffer is wanted again. Whether any expectation leans on that margin would have to be checked first. The comparison carries no such risk, because `XGetImage` waits for the server's reply, and requests run in order, so the earlier put is already done by then.

A handwritten comparison needs a test of its own, because a reader that always answers 0 would make the other checks pass for nothing. The new test shows a frame and expects 0 differences. It then alters the kept copy in three pixels, which are the first, the last and one between, each in a different colour byte, and expects exactly 3. It also flips the top byte of a fourth pixel, which must not be counted.

Both ways of reading should give these numbers, so `differing` takes a `by_row` argument that defaults to true, and the test also runs with false to force the `XGetPixel` path. That path would otherwise probably never run on the usual servers. Passing true is a request and not a promise, since an unsuitable layout still falls back. The file also gains `<cstdint>` for the fixed-width types and `<cstring>` for `memcpy`; nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,40 @@
         }
     }
 
-    // The pixels of the window as the server shows them, in the surface's
-    // layout, against those of `s`: the number of pixels that differ.
-    int differing(const SDL_Surface* s) {
-        XImage* im = XGetImage(display_, xwindow_, 0, 0, unsigned(s->w), unsigned(s->h), AllPlanes, ZPixmap);
+    // Copies the pixels of `s`, the frame about to be shown, for differing():
+    // once shown, the surface may draw into another buffer. The storage is
+    // reused from frame to frame.
+    void keep(const SDL_Surface* s) {
+        frame_w_ = s->w;
+        frame_h_ = s->h;
+        const size_t w = size_t(s->w);
+        frame_.resize(w * size_t(s->h));
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(frame_.data() + size_t(y) * w, static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+                        w * sizeof(uint32_t));
+    }
+
+    // The pixels of the window as the server shows them against those of the
+    // frame kept last: the number of pixels whose colour differs, or -1 where
+    // the window cannot be read. Without `by_row` each pixel is asked of the X
+    // library, as it is anyway where the image's layout is not this machine's.
+    int differing(bool by_row = true) {
+        const int w = frame_w_;
+        XImage* im = XGetImage(display_, xwindow_, 0, 0, unsigned(w), unsigned(frame_h_), AllPlanes, ZPixmap);
         if (!im) return -1;
+        // Where a pixel is one word in this machine's byte order, the rows are
+        // read in place: XGetPixel is an indirect call for every pixel.
+        const int host_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+        by_row = by_row && im->bits_per_pixel == 32 && im->byte_order == host_order;
         int off = 0;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < s->w; ++x)
-                if ((XGetPixel(im, x, y) & 0xffffff) != (row[x] & 0xffffff)) ++off;
+        for (int y = 0; y < frame_h_; ++y) {
+            const uint32_t* want = frame_.data() + size_t(y) * size_t(w);
+            if (by_row) {
+                const auto* got = reinterpret_cast<const uint32_t*>(im->data + y * im->bytes_per_line);
+                for (int x = 0; x < w; ++x) off += ((got[x] ^ want[x]) & 0xffffff) != 0;
+            } else {
+                for (int x = 0; x < w; ++x) off += ((XGetPixel(im, x, y) ^ want[x]) & 0xffffff) != 0;
+            }
         }
         XDestroyImage(im);
         return off;
@@ -103,6 +129,10 @@
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
     Window xwindow_ = 0;
+    // The frame kept last, its rows one after the other without padding.
+    std::vector<uint32_t> frame_;
+    int frame_w_ = 0;
+    int frame_h_ = 0;
     std::unique_ptr<pb::window_present> present_;
 };
 
@@ -118,17 +148,13 @@
         std::vector<const void*> drawn_into;
         for (int n = 0; n < 5; ++n) {
             draw(s, n);
-            std::vector<uint32_t> frame(static_cast<uint32_t*>(s->pixels),
-                                        static_cast<uint32_t*>(s->pixels) + s->h * s->pitch / 4);
+            keep(s);
             const void* frame_pixels = s->pixels;
             ASSERT_TRUE(present_->show(s));
             drawn_into.push_back(s->pixels);
             // What the server shows is this frame, whichever buffer the
             // surface draws the next one into.
-            void* next = s->pixels;
-            s->pixels = frame.data();
-            EXPECT_EQ(differing(s), 0) << "frame " << n;
-            s->pixels = next;
+            EXPECT_EQ(differing(), 0) << "frame " << n;
             if (!shared) {
                 EXPECT_EQ(s->pixels, frame_pixels);
             }
@@ -168,15 +194,32 @@
         ASSERT_EQ(s->h, h);
         for (int n = 2; n < 4; ++n) {
             draw(s, n);
-            const std::vector<uint32_t> frame(static_cast<uint32_t*>(s->pixels),
-                                              static_cast<uint32_t*>(s->pixels) + s->h * s->pitch / 4);
+            keep(s);
             ASSERT_TRUE(present_->show(s));
-            void* next = s->pixels;
-            s->pixels = const_cast<uint32_t*>(frame.data());
-            EXPECT_EQ(differing(s), 0) << w << "x" << h << " frame " << n;
-            s->pixels = next;
+            EXPECT_EQ(differing(), 0) << w << "x" << h << " frame " << n;
         }
     }
 }
 
+// The comparison the other tests rest on, read both ways.
+TEST_F(WindowPresent, TheComparisonCountsThePixelsThatDiffer) {
+    present_ = pb::window_present::open(window_);
+    ASSERT_NE(present_, nullptr);
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_NE(s, nullptr);
+    draw(s, 1);
+    keep(s);
+    ASSERT_TRUE(present_->show(s));
+    EXPECT_EQ(differing(true), 0);
+    EXPECT_EQ(differing(false), 0);
+    // The first pixel, one between and the last, each in another colour.
+    frame_.front() ^= 0x000001;
+    frame_[frame_.size() / 2 + 7] ^= 0x000100;
+    frame_.back() ^= 0x010000;
+    // The byte above the colours does not count.
+    frame_[1] ^= 0xff000000;
+    EXPECT_EQ(differing(true), 3);
+    EXPECT_EQ(differing(false), 3);
+}
+
 }  // namespace
